Choosing one of the named caption typefaces does nothing on a desktop that has a suitable Chinese face under a name the program does not know. The same happens when a known family is listed with its foundry in brackets. Captions then stay in the system font, and the face counts as missing. When no known family is installed, a scalable Simplified Chinese face whose name shows the same kind, sans-serif or Song-style serif, should be used instead. Known families keep priority. The face then counts as installed, and caption line heights follow it.

The caption typefaces are resolved by installedFamily, which walks the short list from candidates and takes the first entry that QFontDatabase::families() contains. If no entry is there, the result is an empty string, and displayFont returns the system font unchanged. The user has picked a named typeface, yet the captions look exactly as they do with CaptionTypeface::system.

I see two separate ways to reach that empty string on a machine that does have a usable face. The first is that the lists hold only four names for pingFang and five for song, so a sans-serif or Song-style Chinese face under any other name is invisible to the search. The second is subtler. When several foundries provide the same family, Qt lists it as the family name followed by the foundry in square brackets. The test families.contains(family, Qt::CaseInsensitive) compares whole strings, so a bracketed entry never equals the plain candidate, even though that family is installed.

The obvious remedy for the first cause is to extend the lists. That helps with each name somebody thinks of, but it leaves the same dead end for the next one. Region variants, renamed builds and smaller font projects make the set open-ended. The lists are still valuable because they express a deliberate preference, so I keep them and their order, and search more widely only when they yield nothing.

For the wider search I start from QFontDatabase::families(QFontDatabase::SimplifiedChinese), which already limits the result to families that Qt considers able to write Simplified Chinese. Qt has no query for sans-serif versus serif over that list, so the kind has to come from the name. For pingFang the name must contain Sans, Hei or Gothic; for song it must contain Serif, Song or Ming. These are the usual typographic words for the two kinds, and the comparison is case sensitive, so a short word such as Ming does not match the tail of an unrelated lowercase word.

A few names would mislead a plain word test. A family called something like Example Sans Serif contains Serif but belongs to the sans-serif kind, so song rejects any name that contains Sans. FangSong contains Song but is a style of its own, so song rejects that as well. Both kinds reject Mono, because a monospaced variant is a poor choice for running captions. I also require QFontDatabase::isSmoothlyScalable, since captions are drawn at sizes the user chooses and a bitmap-only face would look bad at most of them.

Several families may pass these tests. Faces made for other regions draw some characters differently, and the candidates are mostly Simplified Chinese variants, so a name ending in SC or CN as a separate word wins at once. Without such a name, the first match is kept. Qt returns the list sorted, which makes the choice stable from one run to the next on the same set of fonts.

Take a machine whose only Chinese family is Example Sans JP, a scalable face that covers Simplified Chinese. Today installedFamily(CaptionTypeface::pingFang) finds none of its four names and returns an empty string, so displayFont keeps the system family. With the wider search, the name contains Sans and does not contain Mono, so the result is Example Sans JP and displayFont sets that family. If Example Sans SC is installed too, it is chosen although it sorts later. For song, both names are rejected because of Sans, and the result stays empty, which is right: a sans-serif face should not pose as a serif one.

For the bracket case, suppose the first pingFang candidate appears twice in the list, once per foundry. Today neither string equals the candidate, and the search moves on to the second name or ends empty. If the suffix is cut from each listed family before the comparison, the first candidate matches. The stored value is still the candidate's own spelling without a foundry, and Qt accepts a bare family name and picks among the foundries itself. The wider search returns bare names too, so families() on the resulting font reads the same way whichever path found it.

CaptionTypeface::system must keep returning nothing. Its candidate list is empty, and its set of kind words is empty as well, so the wider search returns before it asks Qt for any families. The comment in displayFont that explains this path by the empty candidate list alone would then be only half the reason, so it needs to mention both.

The result is visible beyond displayFont. faceInstalled reports whether installedFamily is non-empty, so it becomes true when a face is found by kind. That agrees with its documented meaning, which includes a counterpart of the typeface's own face. lineHeight is documented to be at least the height of the PingFang face, so a newly found sans-serif face can raise the line height of every typeface, system included. DesktopCaptionView takes its caption line heights from there, and the extra room is what a Chinese face needs.

The cache keeps its present behaviour. The wider search runs before the insert, so its result, empty or not, is remembered for the rest of the run, and the second query costs at most one pass per typeface. A face installed later still goes unnoticed, as the existing comment says, and I leave that alone because it is a different question.

A test should pin down that CaptionTypeface::system has no face and that a listed family wins over one found by kind. It should also check that song never resolves to a name containing Sans. Since the outcome depends on the installed fonts, such checks probably need font files loaded by the test, before the first lookup because of the cache. SettingsPageTest already compares the first family of the song font, and I still have to confirm that its expectation holds on a machine with none of the listed serif families.

@@ -1,6 +1,7 @@
 /*
  * Chooses caption fonts and converts their sizes. A typeface is matched against the installed
- * families, the first match is remembered, and the result is the system font at the wanted pixel
+ * families, by known names first and then by the kind of face that a name tells. The match is
+ * remembered, and the result is the system font at the wanted pixel
  * size and weight, with the family replaced if one was found. Line heights are measured on those
  * same fonts.
  */
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace parvane {
@@ -18,7 +21,8 @@
 
 // The families that stand for each named face, first found wins: the Noto faces that the
 // options are named after, then other faces Linux desktops ship for the same role (a
-// sans-serif and a Song-style serif Chinese face), and the original faces last.
+// sans-serif and a Song-style serif Chinese face), and the original faces last. Where none of
+// them is installed, familyOfKind() looks for another face of the same kind.
 QStringList candidates(CaptionTypeface typeface) {
     switch (typeface) {
     case CaptionTypeface::system:
@@ -34,11 +38,66 @@
     return {};
 }
 
+// The words by which a family name tells its kind: it has one of `wanted` and none of `unwanted`.
+struct KindWords {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+KindWords kindWords(CaptionTypeface typeface) {
+    switch (typeface) {
+    case CaptionTypeface::system:
+        return {};
+    case CaptionTypeface::pingFang:
+        return {{QStringLiteral("Sans"), QStringLiteral("Hei"), QStringLiteral("Gothic")},
+                {QStringLiteral("Mono")}};
+    case CaptionTypeface::song:
+        // "Sans Serif" names the other kind, and FangSong is a style of its own.
+        return {{QStringLiteral("Serif"), QStringLiteral("Song"), QStringLiteral("Ming")},
+                {QStringLiteral("Sans"), QStringLiteral("Mono"), QStringLiteral("FangSong")}};
+    }
+    return {};
+}
+
+// Drops the " [Foundry]" that Qt appends to a family provided by several foundries.
+QString bareName(const QString& family) {
+    const auto bracket = family.indexOf(QStringLiteral(" ["));
+    return bracket < 0 ? family : family.left(bracket);
+}
+
+bool containsAny(const QString& name, const QStringList& words) {
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
+}
+
+// A scalable Simplified Chinese face whose name tells the typeface's kind, or nothing. Names
+// ending in SC or CN win, since faces made for other regions draw some characters differently;
+// otherwise the first one in Qt's sorted list is taken.
+QString familyOfKind(CaptionTypeface typeface) {
+    const KindWords words = kindWords(typeface);
+    if (words.wanted.isEmpty())
+        return {};
+    QString found;
+    for (const QString& listed : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        const QString name = bareName(listed);
+        if (!containsAny(name, words.wanted) || containsAny(name, words.unwanted) ||
+            !QFontDatabase::isSmoothlyScalable(listed))
+            continue;
+        if (name.endsWith(QStringLiteral(" SC")) || name.endsWith(QStringLiteral(" CN")))
+            return name;
+        if (found.isEmpty())
+            found = name;
+    }
+    return found;
+}
+
 QString installedFamily(CaptionTypeface typeface) {
     static QHash<int, QString> cache;
     if (auto it = cache.constFind(int(typeface)); it != cache.constEnd())
         return *it;
-    const QStringList families = QFontDatabase::families();
+    QStringList families = QFontDatabase::families();
+    for (QString& family : families)
+        family = bareName(family);
     QString found;
     for (const QString& family : candidates(typeface)) {
         if (families.contains(family, Qt::CaseInsensitive)) {
@@ -46,6 +105,8 @@
             break;
         }
     }
+    if (found.isEmpty())
+        found = familyOfKind(typeface);
     // An empty result is stored too, so a missing face costs one search; a family installed later
     // goes unnoticed while the program runs.
     cache.insert(int(typeface), found);
@@ -83,7 +144,7 @@
     const QString family = installedFamily(typeface);
     QFont font = systemFont(size, semibold ? QFont::DemiBold : QFont::Normal);
     // No family leaves the system font as it is, which is also the path for
-    // CaptionTypeface::system, whose candidate list is empty.
+    // CaptionTypeface::system, which has neither candidates nor kind words.
     if (!family.isEmpty())
         font.setFamilies({family});
     return font;
